Some player contact checks can pass when nothing happens. The disabled-player test expects zero stays without showing that the same contact counts while the player is enabled, and the overlap test guards only the left zone's step count. These checks should fail when reports or physics steps are missing.

`ContactsAreIgnoredWhileDisabled` calls `GoToNextMap`, adds a zone, hands one contact to `OnTriggerStay` and expects `zone.first->stays` to be 0. A count of 0 is also what a contact that never reaches the handler gives, for example because stay forwarding is broken altogether. The test therefore cannot tell a disabled player from a deaf one. `OverlappingZonesEachHearOneStayPerPhysicsStep` has a milder form of the same problem. Its comment says that the guard protects the equalities below, but the guard reads only `left.probe->steps`, so the right zone's equality would still hold with 0 on both sides.

For the disabled case I want a control inside the same test: the same collider goes to the same method once before `GoToNextMap` and once after it. The only thing that differs between the two calls is then the player's state. The first call must raise the count to 1, and the second must leave it there. I could rely on the other tests to prove forwarding, but they go through physics frames, whereas this test calls `OnTriggerStay` directly, so the proof belongs beside it. The control is an `ASSERT_EQ`, because the final check means nothing once the control has failed.

Suppose stay forwarding is broken for every contact. The present test sees 0, expects 0 and passes, while the new one stops at the control with 0 instead of 1. Suppose instead that the disabled state is ignored. The present test sees 1 instead of 0, and the new one sees 2 instead of 1, so the regression that is caught today is still caught. With a working player the count is 1 after both calls.

The zone now has to exist before the player is disabled. No frame may run between adding it and the last check, otherwise physics steps could add stays of their own, and the comment has to cover both direct calls. In the overlap test, the right probe gets the same bound as the left one, more than 10 steps. Both zones are added before the same 20 frames, so the right probe should clear that bound just as the left one does.

@@ -90,18 +90,25 @@
     // Guards the equalities below, which would also hold if no physics step had run and both sides
     // were 0.
     ASSERT_GT(left.probe->steps, 10);
+    ASSERT_GT(right.probe->steps, 10);
     EXPECT_EQ(left.first->stays, left.probe->steps);
     EXPECT_EQ(right.first->stays, right.probe->steps);
 }
 
 TEST_F(PlayerContactTest, ContactsAreIgnoredWhileDisabled) {
     Build(0);
+    Zone zone = AddZone(PlayerPosition());
+    engine::Collider& contact = *zone.enter->GetGameObject().GetComponent<engine::Collider>();
+    // The contact is handed over directly and no frame runs after the zone is made, so the two
+    // calls below are the only ones that could raise the count. The first shows that the contact
+    // reaches the handler while the player is enabled; without it, a player that never reports a
+    // stay would pass as well.
+    player->OnTriggerStay(contact);
+    ASSERT_EQ(zone.first->stays, 1);
+
     player->GoToNextMap();
-    Zone zone = AddZone(PlayerPosition());
-    // The contact is handed over directly and no frame runs after the zone is made, so this call
-    // is the only one that could raise the count.
-    player->OnTriggerStay(*zone.enter->GetGameObject().GetComponent<engine::Collider>());
-    EXPECT_EQ(zone.first->stays, 0);
+    player->OnTriggerStay(contact);
+    EXPECT_EQ(zone.first->stays, 1);
 }
 
 }  // namespace
